When one step of the work at a page's start or end fails, the steps behind it are skipped. A page whose client inputs fail to go out keeps the previous page's assistive layer and read-aloud state, and a finished page can miss its end work altogether. A failed zoom also leaves the assistive layer without its title and URL.

One failed step, including a failed display update, should not hold back the others. The report must still fail with the first error, a failed start must still log no navigation events, and unsent client inputs must still be tried again on the page's next report.

The handling of a loading report is a chain of awaited steps, and each step is awaited with a plain `co_await`. In `OnLoadingStatusChanged` the order is the model update, the display context, the start work and, for `FINISHED`, the finish work. A plain `co_await` throws when the awaited future has failed, so the first failure ends the whole chain. That is right only where a later step depends on the earlier one, and most of these steps do not depend on each other.

The start work shows the problem best. `_onStartedLoading` awaits `_sendClientInputs` before anything else. If that fails, the coroutine ends before `_loadingUrl` is set, before those waiting for the previous page are woken, and before the assistive layer and the read-aloud state are cleared. The web view has moved on to the new page by then, so the user sees that page with the assistive layer of the one before it.

Take a view that still has an assistive layer from page a, and a report `LOADING` for b whose client inputs fail with the text "offline". Under the present lines the model already has b's URL, but the layer from a stays, the read-aloud state stays and `_showHeader` is not called. With the new lines the failure is noted, the layer and the state are cleared, the header is shown, the media policy is set, and only then does the start work fail with "offline".

The second case is a lone `FINISHED` for b, with `_loadingUrl` empty. The comment in `OnLoadingStatusChanged` describes this report: the start work runs just before the finish work. Today a failure in the start work throws at `co_await started`, so `_onFinishedLoading` is never called, and the `RILK_WEBVIEW_NEW_PAGE_SUCCESS` event and the zoom are both missing. With the new lines the finish work runs after the failed start, and the report fails with the start's error once it is done.

The third case is inside `_onFinishedLoading`. Its own comment says that `_setZoom` throws when the script's accessor is missing. On a web view without a page scale, that failure skips the step that gives the assistive layer its title and URL, although the layer has nothing to do with the zoom. I note the zoom failure, let the layer step run and rethrow afterwards. This relies on `_setZoom` delivering its error through the future it returns, which is probably so, but I still have to check it.

I do not want to swallow the errors. The comment on the channel handler says that a failed report is logged, and that log is the trace a maintainer has of a failing step. If every step logged and forgot its own failure, the future of `onLoadingStatusChanged` would complete normally and its callers would no longer learn of the failure. So each sequence keeps its first failure and throws it at its end. A second failure in the same sequence is dropped. That loses nothing compared with today, because today the second step would not have run at all.

For the mechanism I use what the runtime already offers. `Future::outcome()` waits exactly like a plain `co_await`, but yields an `Outcome` with `ok()` and `error()` instead of throwing. A try block around each step would work too, but there are about eight steps, and the handlers would bury the sequence. A small class in the anonymous namespace, `FirstFailure`, takes the outcomes and rethrows at the end. Its `note` is a template because the futures of `setModel` do not carry the same value type as the `Future<void>` steps.

`_loadingUrl` needs care. When `_sendClientInputs` fails today, `_loadingUrl` is not set to the new URL, so the page's next report normally finds a difference and runs the start work again. That retry is worth keeping, since the client inputs get a second chance. If I simply set `_loadingUrl = url` after a failure, `FINISHED` for the same page would skip the start work and the retry would be lost. So a failed send stores an empty string, and the next report with that URL repeats the start work. When the send succeeds, `_loadingUrl` becomes the URL as before.

The empty value also fits the cancellation check, which runs before the assignment. If a is still loading and `LOADING` b arrives with failing client inputs, the `RILK_WEBVIEW_NEW_PAGE_CANCELLED` event is now logged at that moment, whereas today the exception prevents it. This is correct, because a really was replaced. Afterwards `_loadingUrl` is empty, so a following `LOADING` c does not count b as cancelled. That seems acceptable for a page whose start never completed.

The two events at the end of the start work stay tied to success. The existing comment says that a failure in one of the awaited steps leaves both of them out, so I rethrow just before they are logged and the comment remains true. It also means that the repeated start work logs the navigation once, on the attempt that succeeds, and not a second time for the same page.

One step keeps its plain `co_await`: the model update at the top of `OnLoadingStatusChanged`. The steps behind it read the model, for example the zoom level and the assistive layer in the finish work, so continuing with a model that still describes the previous page would apply old values to the new page. The display context is different. Nothing in the start or finish work shown here takes its result, so its failure is noted like the others.

Tests should pin the outcomes and not the mechanism. One lets the client inputs fail on `LOADING` and checks that the assistive layer is gone, that the returned future fails with that error, and that a later `FINISHED` for the same URL repeats the start work. Another sends a lone `FINISHED` with a failing start and expects the success event. A third makes the zoom fail with an assistive layer present and expects its title and URL to be set. The last makes two steps fail and expects the first error.

@@ -30,6 +30,24 @@
   }
   return uri->host();
 }
+
+// The first failure of a sequence whose steps do not depend on each other. A
+// failed step is noted here instead of ending the sequence, and the sequence
+// throws the failure once its other steps have run.
+class FirstFailure {
+ public:
+  template <class T>
+  void note(const toolkit::Outcome<T>& outcome) {
+    if (!outcome.ok() && !_error) _error = outcome.error();
+  }
+  // Throws the noted failure; does nothing when every step succeeded.
+  void rethrowIfAny() const {
+    if (_error) _error->rethrow();
+  }
+
+ private:
+  std::optional<toolkit::AsyncError> _error;
+};
 
 // One report of the loading-status channel; a failed one is logged, and the
 // next report is handled as usual.
@@ -125,19 +143,28 @@
   const std::string previousUrl = self->_viewProxy->model()->url();
   auto modelUpdated = self->_updateBrowserModel(*status);
   co_await modelUpdated;
+  // The steps below read the model, so a failed model update has ended the handling above. They do
+  // not need each other's success, though: the page has changed whatever became of one of them. So
+  // each of them runs, and the first failure is thrown at the end.
+  FirstFailure failure;
   auto displayed = self->_updateDisplayContext(status->url());
-  co_await displayed;
+  const auto displayOutcome = co_await displayed.outcome();
+  failure.note(displayOutcome);
   // The start work also runs for a page whose LOADING report was not seen. LOADING a sets
   // _loadingUrl to a, so FINISHED a skips this and clears it to "". If FINISHED b then arrives
-  // alone, "" differs from b, and the start work runs just before the finish work.
+  // alone, "" differs from b, and the start work runs just before the finish work. The same happens
+  // for FINISHED a when the client inputs of LOADING a failed, as _loadingUrl is then left empty.
   if (isPageLoading(*status) || self->_loadingUrl != status->url()) {
     auto started = self->_onStartedLoading(status, previousUrl);
-    co_await started;
+    const auto startOutcome = co_await started.outcome();
+    failure.note(startOutcome);
   }
   if (status->state() == wv::FINISHED) {
     auto finished = self->_onFinishedLoading(status);
-    co_await finished;
-  }
+    const auto finishOutcome = co_await finished.outcome();
+    failure.note(finishOutcome);
+  }
+  failure.rethrowIfAny();
 }
 
 // Collects the web view's answers first and then sets them in one model change. `status` is a
@@ -219,8 +246,12 @@
 toolkit::Future<void> BrowserControllerImpl::_onStartedLoading(Ref<LoadingStatus> status, std::string previousUrl) {
   auto self = shared_from_this();
   const std::string url = status->url();
+  // A failed step does not keep the later ones from running: the view has moved on to this page
+  // either way, and the state of the previous page must not stay on it.
+  FirstFailure failure;
   auto sent = _sendClientInputs(url, std::move(previousUrl));
-  co_await sent;
+  const auto sentOutcome = co_await sent.outcome();
+  failure.note(sentOutcome);
   const std::string host = HostOf(url);
   // Has to be tested before _loadingUrl is overwritten below. With a still loading, LOADING b
   // counts as a cancellation. A repeated LOADING a does not, and neither does b after a has
@@ -228,7 +259,9 @@
   if (isPageLoading(*status) && !_loadingUrl.empty() && _loadingUrl != url) {
     logAppflowEvent(FlowEvent::RILK_WEBVIEW_NEW_PAGE_CANCELLED, host);
   }
-  _loadingUrl = url;
+  // A page whose client inputs failed is not recorded as loading, so the next report with its URL
+  // repeats the start work and tries them again.
+  _loadingUrl = sentOutcome.ok() ? url : std::string();
   // Whoever still waits for the previous page's end wakes up and sees, by the
   // page number, that its page is gone.
   if (!_pageLoaded.isCompleted()) _pageLoaded.complete();
@@ -240,13 +273,18 @@
   // The assistive layer and the read-aloud state belong to the previous page, so both are cleared
   // before the header is shown for the new one.
   auto cleared = _viewProxy->setModel([](BrowserModel& model) { model.clear_assistivelayer(); });
-  co_await cleared;
+  const auto clearOutcome = co_await cleared.outcome();
+  failure.note(clearOutcome);
   auto reset = _clearReadAloudState();
-  co_await reset;
+  const auto resetOutcome = co_await reset.outcome();
+  failure.note(resetOutcome);
   auto shown = _showHeader();
-  co_await shown;
+  const auto showOutcome = co_await shown.outcome();
+  failure.note(showOutcome);
   auto policy = _webViewProxy->updateAutoMediaPlaybackPolicy(wv::REQUIRE_USER_ACTION_FOR_ALL_MEDIA_TYPES);
-  co_await policy;
+  const auto policyOutcome = co_await policy.outcome();
+  failure.note(policyOutcome);
+  failure.rethrowIfAny();
   // Logged last, so a failure in one of the awaited steps above leaves both events out.
   logEvent(ClientEventType::LIBORRINDALE_BROWSER_WEBVIEW_NAVIGATION);
   logAppflowEvent(FlowEvent::RILK_WEBVIEW_TAPPED, host);
@@ -261,11 +299,14 @@
   // of a page, even if the URL is the same.
   _loadingUrl = "";
   logAppflowEvent(FlowEvent::RILK_WEBVIEW_NEW_PAGE_SUCCESS, HostOf(status->url()));
+  FirstFailure failure;
   // A zoom made by the page script has to be applied to each new page. It waits for the end of
-  // loading because _setZoom throws when the script's accessor is missing.
+  // loading because _setZoom throws when the script's accessor is missing. Should it fail even so,
+  // the assistive layer below still gets its title and URL.
   if (!_webViewProxy->supportsPageScale()) {
     auto zoomed = _setZoom(_viewProxy->model()->zoomlevel());
-    co_await zoomed;
+    const auto zoomOutcome = co_await zoomed.outcome();
+    failure.note(zoomOutcome);
   }
   // The start of the page cleared the layer, so one found here was added while the page was
   // loading and is given the title and URL now in the model.
@@ -274,8 +315,10 @@
       model.mutable_assistivelayer()->set_title(model.title());
       model.mutable_assistivelayer()->set_url(model.url());
     });
-    co_await titled;
-  }
+    const auto titleOutcome = co_await titled.outcome();
+    failure.note(titleOutcome);
+  }
+  failure.rethrowIfAny();
 }
 
 void BrowserControllerImpl::_onDocumentTitleChanged(const ::google::protobuf::StringValue& title) {
